Refusals of extreme coordinates are hard to read. A coordinate of 1e300 is written out as 301 digits, and rounding noise such as -5.551115123125783e-17 as a long run of zeros. A very large octave scale swells the quoted bound in the same way. When that scale exceeds 2^52, the message also never says that the field takes less than one cell on that axis.

Numbers that would run very long should appear in exponent form. For such scales the refusal should also give the reach as a number and say it is under one cell. Ordinary refusals must keep their wording.

Every refusal of a coordinate goes through `refused_coordinate`, which writes the value with `plain_float`. That function gives the shortest digits that read back to the same float, but it never uses an exponent. This suits -1 or 0.5. It does not suit 1e300, which becomes a 1 followed by 300 zeros, so the reason for the refusal ends up behind a wall of digits.

Small values suffer too, and they are the more likely case on an axis with walls. A caller that computes 0.3 - (0.1 + 0.2) gets -5.551115123125783e-17, which is refused as below 0. The present message writes it as "-0.", sixteen zeros and then the sixteen digits, 35 characters in all. The useful fact, that the value is only rounding noise, has to be found by counting zeros. With an exponent the message reads "Coordinate 0 is -5.551115123125783e-17, outside the boundary [0, 4]".

The header already offers `marked_float`, which writes the same shortest digits with an exponent for large and small magnitudes. I can't simply switch to it, because it keeps ".0" on integral values, so -1 would turn into "-1.0" and ordinary messages would change. I therefore keep `plain_float` as the default and fall back to `marked_float` only when the plain text is too long.

The length limit can come from the formats themselves. The longest text `marked_float` can produce has a sign, 17 significant digits, a point and an exponent such as e-308, which makes 24 characters. Between 1e-4 and 1e16 in magnitude, where `marked_float` uses no exponent, plain text needs at most 23 characters. So any plain text over 24 characters belongs to a value with an exponent form, and that form is always shorter. As a result 1e23, with 24 digits, stays as it is, while 1e24 becomes "1e24". NaN and the infinities are short and stay plain.

The bound has the same weakness. `scale_text` writes whole scales below 2^64 as integers, which is at most 20 digits, and hands everything else to `plain_float`. A top scale of 2^100 therefore gives 31 digits today, and larger ones can run to hundreds. Using the same length rule there turns it into "2^52 / 1.2676506002282294e30". Whole scales below 2^64 still go through `std::to_string`, and a scale like 2.5 is still written plainly.

Shortening the scale still leaves the reader to work out the division, and that matters most when the scale exceeds 2^52. Then the reach is less than 1, so even points well inside the first cell are refused, and the message gives no hint that the octaves are the cause. The constructor already stores the reach in `upper_[i]` for an axis that is not a wall, so the refusal can print it without recomputing anything. For 2^100 the bound reads "2^52 / 1.2676506002282294e30 (3.552713678800501e-15, less than one cell)". For 2^60 it reads "2^52 / 1152921504606846976 (0.00390625, less than one cell)".

I add this only when the scale is strictly greater than `OPEN_BOUND`. At exactly 2^52 the reach is 1, a whole cell, so the phrase would be false. Below that, "2^52 / 32" is easy to judge and its wording should stay, as should the bare "2^52" for a scale of 1. An infinite scale gives a reach of 0, and "2^52 / inf (0, less than one cell)" is still true. None of this affects which points are accepted, since only the words of a refusal are built differently.

Tests should pin -1 on a wall of 4 cells and 1e300 on a wrapping axis with scale 32, the first unchanged and the second now starting "Coordinate 0 is 1e300". They should also cover both sides of the length limit with 1e23 and 1e24, and scales of 2^52 and 2^60 for the added phrase. Any existing test that spells out the long run of zeros would need its expected text updated, and that still has to be checked.

@@ -14,8 +14,21 @@
                        std::to_string(point.size()));
 }
 
+// The most characters marked_float writes: "-1.2345678901234567e-308".
+constexpr std::size_t LONGEST_MARKED = 24;
+
+// A number as the refusals write it: in plain digits, unless zeros stretch
+// these past the longest exponent form, as for 1e300 or for rounding noise
+// like -5.551115123125783e-17. Such a number is at least 1e16 or below
+// 1e-4 in magnitude, where marked_float uses an exponent.
+std::string number_text(double value) {
+  std::string text = plain_float(value);
+  if (text.size() > LONGEST_MARKED) return marked_float(value);
+  return text;
+}
+
 std::unexpected<Error> refused_coordinate(std::size_t axis, double x, const std::string& why) {
-  return invalid_input("Coordinate " + std::to_string(axis) + " is " + plain_float(x) + ", " + why);
+  return invalid_input("Coordinate " + std::to_string(axis) + " is " + number_text(x) + ", " + why);
 }
 
 }  // namespace
@@ -49,6 +62,10 @@
 // of periods apart stop agreeing, so such points are refused. An
 // unbounded axis places q in cell floor(q) at q - floor(q): both exact
 // for |q| <= 2^52, where the cell fits a 64-bit index.
+//
+// The bound shrinks as octaves are added: once L^(octaves - 1) exceeds
+// 2^52 it is less than one cell, and points of the first cell are refused
+// too. The refusal then gives the reach as a number (bound_text).
 namespace {
 
 // The largest x >= 0 with fl(x * scale) <= OPEN_BOUND: from the rounded
@@ -61,10 +78,21 @@
   return x;
 }
 
-// top_scale as the refusal names it: a whole number, or the shortest float.
+// top_scale as the refusal names it: a whole number below 2^64 in all its
+// digits, any other scale as number_text writes it.
 std::string scale_text(double scale) {
   if (scale == std::floor(scale) && scale < 0x1p64) return std::to_string(static_cast<std::uint64_t>(scale));
-  return plain_float(scale);
+  return number_text(scale);
+}
+
+// The bound of an axis without walls as the refusal names it: "2^52",
+// "2^52 / 32" or, when the scale leaves a reach of less than one cell,
+// "2^52 / 1152921504606846976 (0.00390625, less than one cell)".
+std::string bound_text(double scale, double reach) {
+  if (scale == 1.0) return "2^52";
+  const std::string quotient = "2^52 / " + scale_text(scale);
+  if (scale <= OPEN_BOUND) return quotient;
+  return quotient + " (" + number_text(reach) + ", less than one cell)";
 }
 
 }  // namespace
@@ -90,7 +118,8 @@
                                 "outside the boundary [0, " + std::to_string(dims_[i]) + "]");
     }
     if (!std::isfinite(point[i])) return refused_coordinate(i, point[i], "not a finite number");
-    const std::string bound = top_scale_ == 1.0 ? "2^52" : "2^52 / " + scale_text(top_scale_);
+    // Without walls, upper_ holds the reach.
+    const std::string bound = bound_text(top_scale_, upper_[i]);
     return refused_coordinate(i, point[i],
                               kinds_[i] == AxisKind::Wrap ? "beyond the periodic bound " + bound
                                                           : "beyond the unbounded field's reach " + bound);
